The speed dialog paints the numbers 1 to 6 under the slider, but they are only decoration. Pressing a number does nothing, and the scale gives no sign of which speed is in force, so the player has to judge it from the handle. Please make the scale usable: a left press on it should move the slider to the nearest number, with the same effect as moving the slider by hand, and the current speed should stand out in bold and stay correct as the slider moves. The pointer over the scale should show that it can be pressed.

SpeedScale is a plain QWidget that only paints. It handles no mouse event, so a press on "5" falls through to the default QWidget behaviour and the slider stays where it is. Its paintEvent draws the numbers from the slider's minimum to its maximum in one font, without looking at slider_->value(), so the scale looks the same at speed 1 and at speed 6.

Both gaps can be closed inside SpeedScale, because it already holds the slider pointer. For a press, the right call is slider_->setValue. Moving the slider already writes FlightSpeed into the settings, retunes the timer and tells the host, so a press that goes through the slider gets all of that without a second path to the settings. Having the scale write the speed itself would duplicate that work and could let the handle and the stored value drift apart.

The geometry needs care. The paint loop turns a value into an x position by adding left, half the handle length and QStyle::sliderPositionFromValue over span. A press needs the reverse, from the same start and the same span. If each handler computed these for itself, a later change to one could make presses land on the wrong number. I therefore move the computation into HandleTrack, which returns the start and span of the path of the handle's centre, and both handlers use it. The painted positions stay the same, since left + handle / 2 is merely summed earlier.

For the reverse direction, QStyle::sliderValueFromPosition is the natural partner of the call already in use. The alternative is to test which 40-pixel text box contains the press, but with a narrow track those boxes can overlap, and with a wide one they leave dead gaps between the numbers. Rounding to the nearest value has neither problem, and it keeps positions beyond either end at the minimum or the maximum.

Take a slider 220 pixels wide with a handle of 20 and no offset between the two widgets. The span is 200 and the start is 10, so "4" is centred at x = 130 and "5" at x = 170, both now and afterwards. With the speed at 4, a press at x = 155 does nothing today. With the new handler the position along the track is 145, the nearest value is 5, and the slider moves there. A press at x = 2 gives -8, which resolves to 1. A press at x = 135 gives 125, which resolves to 4, so the value does not change, and QSlider does not emit valueChanged for an unchanged value.

The bold number has to follow every change, whether it comes from a drag, the keyboard or the scale itself. Connecting the slider's valueChanged to update() in the SpeedScale constructor covers all of these. It only schedules a repaint, so it does not matter that the connection exists before the dialog is finished. The initial value is set on TrackBar1 before the scale is created, and the first paint reads it directly. The font is chosen for each number inside the loop, so exactly one number is bold. The fixed height still comes from the regular font; bold probably has the same line height in the usual families, but that is worth a look with the CJK fallbacks.

Only the left button acts; other buttons go on to QWidget::mousePressEvent as they do today. The scale also needs a pointer that shows it can be pressed, so the dialog gives it table::HandCursor with settings_.OwnCursor, which respects the player's choice between the program's own pointers and the system's. The opening comment and the one above SpeedScale gain a mention of the new behaviour.

A test should send a left press under a number other than the current one and check that TrackBar1 and FlightSpeed both take that value and that the host is told once. It should also check that pressing the current number tells the host nothing, that a right press leaves the value alone, and that presses at the far left and far right give 1 and 6.

@@ -2,13 +2,15 @@
  * Builds the flight-speed dialog: a slider over kMinFlightSpeed..kMaxFlightSpeed with a number
  * scale painted under its ticks, a 48×48 icon animated by a timer, and an OK button. Moving the
  * slider writes FlightSpeed into the shared settings at once, retunes the timer and tells the
- * host. Each timer tick steps frame_, and DrawFrame cuts that frame out of the icon strip.
+ * host; a press on the number scale moves the slider too. Each timer tick steps frame_, and
+ * DrawFrame cuts that frame out of the icon strip.
  */
 #include "speed_form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -26,18 +28,24 @@
 
 QString Text(const WordTable& words, int row) { return QString::fromStdString(words.Text(W1, row)); }
 
-// The numbers "1".."6" under the track bar, each under its tick.
+// The numbers "1".."6" under the track bar, each under its tick, the current speed in bold.
+// A left press moves the slider to the nearest number.
 class SpeedScale final : public QWidget {
  public:
   // The height fits one line of text plus two pixels of room; the width comes from the layout.
   SpeedScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
     setFixedHeight(fontMetrics().height() + 2);
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
+    // The bold number follows the slider.
+    connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+  // The path of the handle's centre in this widget's coordinates: `start` at the slider's
+  // minimum, `start + span` at its maximum.
+  struct Track {
+    int start;
+    int span;
+  };
+  Track HandleTrack() const {
     QStyleOptionSlider o;
     o.initFrom(slider_);
     o.orientation = slider_->orientation();
@@ -48,11 +56,30 @@
     // Both widgets have the dialog as parent, so the difference of their x positions maps slider
     // coordinates into this widget's.
     const int left = slider_->x() - x();
+    // span leaves out the handle length; half the handle leads from its edge to its centre.
+    return {left + handle / 2, span};
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    const Track track = HandleTrack();
+    const int at = e->position().toPoint().x() - track.start;
+    // Rounds to the nearest value; positions beyond the ends give the minimum or the maximum.
+    slider_->setValue(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(), at, track.span));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    QFont bold = font();
+    bold.setBold(true);
+    const Track track = HandleTrack();
     for (int v = slider_->minimum(); v <= slider_->maximum(); ++v) {
-      // sliderPositionFromValue places v within 0..span, where span leaves out the handle length;
-      // adding half the handle puts the number under the handle's centre, and the 40-pixel box is
-      // centred on that point.
-      const int at = left + handle / 2 + QStyle::sliderPositionFromValue(o.minimum, o.maximum, v, span);
+      // The 40-pixel box is centred under the handle's centre at v.
+      const int at = track.start + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), v,
+                                                                   track.span);
+      p.setFont(v == slider_->value() ? bold : font());
       p.drawText(QRect(at - 20, 0, 40, height()), Qt::AlignCenter, QString::number(v));
     }
   }
@@ -119,7 +146,9 @@
   // settings nor calls the host; a stored speed out of range is shown clamped.
   TrackBar1->setValue(std::clamp(settings_.FlightSpeed, kMinFlightSpeed, kMaxFlightSpeed));
   bar->addWidget(TrackBar1);
-  bar->addWidget(new SpeedScale(TrackBar1, this));
+  auto* scale = new SpeedScale(TrackBar1, this);
+  scale->setCursor(table::HandCursor(settings_.OwnCursor));
+  bar->addWidget(scale);
   row->addLayout(bar, 1);
   root->addLayout(row);
 
